The model tests in the ModelTest fixture spell out by hand how stored data changes under a running companion. A test writes an archive, structure, record, default room or list of quick actions, then posts the matching notice with its payload. That pairing is repeated across several tests, and a step that forgets the notice or names the wrong controller is easy to miss in review. The fixture should express such a change as one step. Every existing check must stay and must see the same data and the same notices, in the same order, as today.

The tests here drive a running companion by imitating what happens when stored data changes. They write the new data, and then they post the notice that tells the model to read it again. The fixture offers `post` for the second half, but nothing that joins the two halves. Each test therefore repeats the pair: `archive` and then `kStorageManagerArchiveChangedNotification`, or `defaultRoom` and then `kStorageManagerSettingsChangedNotification`.

The repetition is more than a matter of looks, because the two halves depend on each other. If the write is there and the notice is not, the companion has no reason to look again. A check that expects no change, such as the one that `selectedHS` still equals `before`, would then pass without testing anything. The data, the notice name and the payload belong together, but today only the author's care keeps them together.

The payload is a second source of noise. Structure and record notices carry a `Value` with a `serialNo` key, and visibility notices carry one with a `showItem` key. The tests write these literals out in full each time. A misspelt key would compile without complaint, because it is only text inside a value. I want each of those two keys to be spelled in one place in the fixture.

I start with the small pieces. `postFor` takes a notice name and a serial and builds the `serialNo` payload, and `postItemVisibility` takes a Boolean and builds the `showItem` payload. Both go through the existing `post`, so the notification centre still receives the same name, the same null object and an equal value. They sit directly after `post`, because they are only narrower forms of it.

On top of these come the functions that describe a change: `changeArchive`, `changeStructure`, `changeRecord`, `removeRecord`, `changeDefaultRoom` and `changeQuickActions`. Each one writes or deletes first and posts afterwards. That order is the whole point, since a companion that hears the notice early would read the old data. I state the order once in a comment above the group, so that nobody swaps the two statements later.

The obvious alternative is to let `archive`, `structure`, `record` and the others post the notice themselves. I reject it because those functions also prepare data for a companion that does not run yet: `CompanionRig` is meant to be started after the test has written its files and records. A notice at that moment would have no proper listener, and it would blur the difference between initial state and later change. Keeping the plain writers and adding separate change functions makes that difference readable in the test.

Another alternative is one general function that takes a writer as a callback together with a notice name. It would save a few declarations in the fixture, but each call would still have to choose the right notice and payload, and that is exactly the knowledge I want to take out of the tests. Named functions with ordinary parameters also fit the fixture better, since its helpers are already small and specific.

`changeStructure` and `removeRecord` each serve a single step at present, so strictly they remove no repetition by themselves. I include them because the rule is easier to follow when a change under a running companion looks the same for each kind of data. Otherwise the structure step and the step where the record goes would still be written as two halves, and a reader would have to ask whether that is deliberate.

Take the public key step as a first example. Today the test sets `publicKey` to `PK2`, calls `record(r)` and posts `kHubstationInfoStoreDataChangedNotification` with `serialNo` equal to `A`. With `changeRecord(r)` the same record is saved, and the same notice goes out with the serial taken from the record's `mac` field. The checks that follow are unchanged: `selectedHS` is no longer `hs`, while the menu and the detector still hold `hs`. The payload matches only if `recordOf(A)` puts `A` under `mac`. It presumably does, but I have to check that before relying on it.

The visibility steps are a second example. Today the three notices carry `showItem` as false, false and true. After the change, the calls are `postItemVisibility(false)` twice and `postItemVisibility(true)` once, which build the same three payloads. The first false must still leave `pd9` selected, the second must clear the selection and the last must bring `pd9` back. Because the first notice is ignored, the number of notices matters as much as their content, so the helper has to post exactly once per call.

Some steps must not be folded into a change function. The notice for controller `B` arrives without any new structure, because the test shows that a notice for another controller leaves the same control object in place. The restart entry for a changed structure also only posts. Both use `postFor` alone. Writing a file there would alter what the test exercises, even if the checks still passed.

The settings step for room `R1` is special as well. It posts a `serialNo` of `ignored` on purpose, to show that the settings notice reloads whatever that field says. `changeDefaultRoom` posts without a payload, so using it there would silently lose this case. I keep the separate `defaultRoom` call and send the notice through `postFor` with the text `ignored`. The two steps with an empty room post no payload today, and `changeDefaultRoom` suits them exactly.

One detail concerns failed saves. `record` reports a failure with a fatal assertion inside a void function, and such an assertion leaves only that function. Today the test then goes on to the `post` call, and `changeRecord` goes on to `postFor` in the same way. The failure is still recorded against the test, and neither form stops early. I leave this as it is, because making a failed save abort the test would be a separate decision about the fixture.

No new test is needed, since the existing checks already pin down what the helpers must do. The rename check needs both the new archive and its notice, the check for `Office` needs the structure with its serial, and the check for `new-password` needs the record and the right controller. The locked-screen cases also show that a restart waits for the unlock, because no pulse may be pending before it and the unlock must leave a pending interval of 0.0. The helpers add no check of their own, so a failure is still reported at the expectation in the test that describes the behaviour.

@@ -140,6 +140,41 @@
     }
     static void post(const char* name, Value info = nullptr) {
         platform::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+    }
+    // A notice about one controller, named by its serial.
+    static void postFor(const char* name, const std::string& serial) { post(name, Value{{"serialNo", serial}}); }
+    static void postItemVisibility(bool show) {
+        post(kApplicationManagerStatusBarIconVisibilityChangedNotification, Value{{"showItem", show}});
+    }
+
+    // The functions below change stored data first and post its notice afterwards, so that a
+    // running companion reads what the test has just written.
+    void changeArchive(const Value& deviceList) {
+        archive(deviceList);
+        post(kStorageManagerArchiveChangedNotification);
+    }
+    // Structure and record notices name the controller whose data changed.
+    void changeStructure(const std::string& serial, const Value& controls) {
+        structure(serial, controls);
+        postFor(kStorageManagerStructureChangedNotification, serial);
+    }
+    static void changeRecord(const Value& r) {
+        record(r);
+        postFor(kHubstationInfoStoreDataChangedNotification, r["mac"].get<std::string>());
+    }
+    // A removed record is announced by the same notice as a saved one.
+    static void removeRecord(const std::string& serial) {
+        KCKeychain::deleteValueForKey(serial);
+        postFor(kHubstationInfoStoreDataChangedNotification, serial);
+    }
+    // This settings notice carries no payload.
+    void changeDefaultRoom(const std::string& serial, const std::string& room) {
+        defaultRoom(serial, room);
+        post(kStorageManagerSettingsChangedNotification);
+    }
+    static void changeQuickActions(const std::vector<std::shared_ptr<const QuickAction>>& list) {
+        storeQuickActions(list);
+        post(kQuickActionsChangedNotification);
     }
 
     std::unique_ptr<WHViewController> vc;
@@ -211,13 +246,11 @@
     ASSERT_TRUE(before);
     // A rename keeps the same selected record, checked by pointer, while the entry list takes the
     // new name.
-    archive(Value{{A, entry("Alpha renamed", 10)}});
-    post(kStorageManagerArchiveChangedNotification);
+    changeArchive(Value{{A, entry("Alpha renamed", 10)}});
     EXPECT_EQ(model().selectedHS(), before);
     EXPECT_EQ(model().hubstationDict().at(A).name, "Alpha renamed");
     // An empty list afterwards leaves the selection alone, too.
-    archive(Value::object());
-    post(kStorageManagerArchiveChangedNotification);
+    changeArchive(Value::object());
     EXPECT_EQ(model().selectedHS(), before);
 }
 
@@ -267,8 +300,7 @@
     EXPECT_TRUE(model().quickActions()->empty()) << "nothing stored: no entry of our own";
 
     // An empty stored list gets one position entry for creating an action.
-    storeQuickActions({});
-    post(kQuickActionsChangedNotification);
+    changeQuickActions({});
     ASSERT_EQ(model().quickActions()->size(), 1u);
     EXPECT_EQ(model().quickActions()->at(0)->title(), kv("kivano-control.quick-action.new"));
     EXPECT_EQ(model().quickActions()->at(0)->URL(), editOrNewURL);
@@ -276,8 +308,7 @@
 
     // B's action is dropped, and the entry with the default UUID is replaced by an edit entry
     // placed last, after the controller's own action.
-    storeQuickActions({command("mine", A), command("other", B), command(kQuickActionsDefaultUUID, A)});
-    post(kQuickActionsChangedNotification);
+    changeQuickActions({command("mine", A), command("other", B), command(kQuickActionsDefaultUUID, A)});
     ASSERT_EQ(model().quickActions()->size(), 2u);
     EXPECT_EQ(model().quickActions()->at(0)->UUID(), "mine");
     EXPECT_EQ(model().quickActions()->at(1)->title(), kv("kivano-control.quick-action.edit") + " ...");
@@ -363,13 +394,12 @@
     auto control = detector().presenceControl();
 
     // Structure: another controller's does nothing; ours reloads and selects the same control again.
-    post(kStorageManagerStructureChangedNotification, Value{{"serialNo", B}});
+    postFor(kStorageManagerStructureChangedNotification, B);
     // A notice for B leaves the detector with the very same control object.
     EXPECT_EQ(detector().presenceControl(), control);
     // pd1 moves to R2 and pd9 appears in R1. The reload gives a new pd1 object in Office and
     // restarts the pulse at interval 0.
-    structure(A, Value{{"pd1", presence("Motion", "R2")}, {"pd9", presence("Other", "R1")}});
-    post(kStorageManagerStructureChangedNotification, Value{{"serialNo", A}});
+    changeStructure(A, Value{{"pd1", presence("Motion", "R2")}, {"pd9", presence("Other", "R1")}});
     ASSERT_TRUE(detector().presenceControl());
     EXPECT_NE(detector().presenceControl(), control);
     EXPECT_EQ(detector().presenceControl()->roomName(), "Office");
@@ -381,47 +411,42 @@
     // keep the old object.
     Value r = recordOf(A);
     r["publicKey"] = "PK2";
-    record(r);
-    post(kHubstationInfoStoreDataChangedNotification, Value{{"serialNo", A}});
+    changeRecord(r);
     EXPECT_NE(model().selectedHS(), hs);
     EXPECT_EQ(menu().hubstation(), hs);
     EXPECT_EQ(detector().hubstation(), hs);
     // A new password reaches both the menu and the detector, and because the controller is the
     // same, the selected control stays pd1.
-    record(recordOf(A, "127.0.0.1:9", "new-password"));
-    post(kHubstationInfoStoreDataChangedNotification, Value{{"serialNo", A}});
+    changeRecord(recordOf(A, "127.0.0.1:9", "new-password"));
     EXPECT_EQ(menu().hubstation(), model().selectedHS());
     EXPECT_EQ(detector().hubstation()->password, "new-password");
     EXPECT_EQ(detector().presenceControl()->UUID(), "pd1") << "same controller: detection goes on";
 
     // Settings: an empty room changes nothing; a default room selects its control.
-    defaultRoom(A, "");
     // No settings file existed yet, so an empty room leaves no default room at all.
-    post(kStorageManagerSettingsChangedNotification);
+    changeDefaultRoom(A, "");
     EXPECT_FALSE(model().selectedHS()->defaultRoomUUID);
     defaultRoom(A, "R1");
     // The settings notice reloads whatever its serialNo says. R1 now holds pd9, which becomes the
     // selected control.
-    post(kStorageManagerSettingsChangedNotification, Value{{"serialNo", "ignored"}});
+    postFor(kStorageManagerSettingsChangedNotification, "ignored");
     EXPECT_EQ(model().selectedHS()->defaultRoomUUID, "R1");
     EXPECT_EQ(model().selectedPresenceCtrlUUID(), "pd9");
-    defaultRoom(A, "");
-    post(kStorageManagerSettingsChangedNotification);
+    changeDefaultRoom(A, "");
     EXPECT_EQ(model().selectedHS()->defaultRoomUUID, "R1") << "an empty room keeps the previous one";
 
     // Visibility: the first notice is ignored, a later hidden one ends detection.
-    post(kApplicationManagerStatusBarIconVisibilityChangedNotification, Value{{"showItem", false}});
+    postItemVisibility(false);
     EXPECT_EQ(model().selectedPresenceCtrlUUID(), "pd9");
-    post(kApplicationManagerStatusBarIconVisibilityChangedNotification, Value{{"showItem", false}});
+    postItemVisibility(false);
     EXPECT_FALSE(model().selectedPresenceCtrlUUID());
     EXPECT_FALSE(detector().presenceControl());
     // When the item is shown again, the default room R1 selects pd9 once more.
-    post(kApplicationManagerStatusBarIconVisibilityChangedNotification, Value{{"showItem", true}});
+    postItemVisibility(true);
     EXPECT_EQ(model().selectedPresenceCtrlUUID(), "pd9") << "shown again: the default room";
 
     // The record goes: the controller is dropped and everyone is told.
-    KCKeychain::deleteValueForKey(A);
-    post(kHubstationInfoStoreDataChangedNotification, Value{{"serialNo", A}});
+    removeRecord(A);
     EXPECT_EQ(selected(), "none");
     EXPECT_EQ(menu().hubstation(), nullptr);
     EXPECT_EQ(detector().hubstation(), nullptr);
@@ -443,18 +468,9 @@
     const Restart restarts[] = {
         {"a control picked in the menu",
          [&] { menu().presenceControlsMenu()->itemWithTitle("Kitchen")->activate(); }},
-        {"structure changed",
-         [&] { post(kStorageManagerStructureChangedNotification, Value{{"serialNo", A}}); }},
-        {"record changed",
-         [&] {
-             record(recordOf(A, "127.0.0.1:9", "other-password"));
-             post(kHubstationInfoStoreDataChangedNotification, Value{{"serialNo", A}});
-         }},
-        {"default room set",
-         [&] {
-             defaultRoom(A, "R2");
-             post(kStorageManagerSettingsChangedNotification);
-         }},
+        {"structure changed", [&] { postFor(kStorageManagerStructureChangedNotification, A); }},
+        {"record changed", [&] { changeRecord(recordOf(A, "127.0.0.1:9", "other-password")); }},
+        {"default room set", [&] { changeDefaultRoom(A, "R2"); }},
         {"default room activated in the menu",
          [&] {
              // This runs after the default room was set, so the entry first reads deactivate and
